The UI session fixture keeps bad state in a few places. The store's answer to adding the test printer is ignored, so a refused printer surfaces later as odd printer-data results. While a session is rebuilt, and after teardown, the GUIData still names the deleted session. After teardown the fixture, its GUIData and the driver session also still point at freed settings. SetUp should stop the test when the printer is refused, and those pointers should be null. Please also state the contents of a fresh settings group once, and separate SetUp's test data from its wiring. Fixture contents must stay the same.

SetUp does several jobs in one run of statements. It installs the services, loads velres.dll, opens the printer store, fills in a printer record, binds the driver session and then builds two composites attribute by attribute. Only the resource module is checked, through ASSERT_NE. The other step that reports success or failure is PutPrinter, which returns a bool, and SetUp drops that value. I want the test data described in one place and the steps that can fail to be checked where they run.

The dropped result matters because of the next statement, BindObject, which ties driver_session_ to kUiPrinter by name. The test services accept a name for which no printer exists, and the platform calls made through that binding then simply fail. A refused printer would therefore not stop anything. The session would still be built, and printer-data reads would probably answer their defaults, so the test would fail on some unrelated expectation far from the cause.

PutPrinter refuses a record with an empty name or with a DEVMODE that is not whole. Today's record has the name kUiPrinter, the driver name Model and no DEVMODE, so the store accepts it and the new assertion passes. If someone later gives this record a truncated DEVMODE, the present code goes on to BindObject as if nothing had happened. With the assertion, SetUp stops there and says that the printer store refused the test printer.

The second problem is the session pointer in data_. MakeSession calls session_.reset() and then constructs a GUISession over &data_, and it assigns data_.session only afterwards. On a second call, data_.session holds the address of the session that has just been deleted for the whole time that the new constructor runs. Many UI tests call MakeSession again after they change the settings, so this happens routinely. I have no evidence that the constructor reads that field today, but a stale address there would be hard to diagnose if it ever did.

Setting data_.session to nullptr between the reset and the construction closes that window. Take a first session at address A and a second at address B. Now the field holds A, then A although A is freed, then B. Afterwards it holds A, then null, then B. I clear it after the reset and not before, because the old session's destructor may still look at its owner, and this order leaves it the same view that it has today.

TearDown has the same weakness in more places. It deletes sheet_.settings and clears that one pointer, but data_.settings and settings_ normally name the same object and keep its address. The driver session's mapped_settings does too, if a form walk ran with those settings. data_.session also still names the session that was reset a moment earlier. A derived fixture that does more work after calling the base TearDown could follow any of these into freed memory.

I clear all of them beside the deletion. The object to delete remains sheet_.settings and not settings_, because the session may have replaced the settings, as the existing comment says, and settings_ may then name an object that is already gone. Nulling settings_ never dereferences it, so that case is safe too. The session is still reset before the settings are deleted, and the driver session is still unbound before the services go.

The composites themselves move into small builders in an unnamed namespace. CreateAttributeGroup and SetUp each spell out that a group has key 260 with value 1, although the two describe the same fresh group. MakeFreshGroup states it once, and MakeSheetSettings starts from that group. If the fresh group ever gains a value, the initial sheet settings follow. The order of the children matters because searches answer the first match, so MakeSheetSettings keeps 260, 253, 258, 261, the custom media sizes and 265 in that order.

The builders return std::unique_ptr, which makes the ownership explicit. configuration_ is already a unique_ptr and takes its result directly. settings_ is a raw pointer that the sheet record owns, so SetUp calls release() on the result. CreateAttributeGroup also releases, because its caller expects a raw pointer that it owns, and the refuse_settings branch still answers null before any group is made. For an ordinary call the result is, as before, a composite of key 0 with the single child 260 = 1.

I considered turning the values into a table of key and value pairs. The entries are of different kinds, though: numbers, a string, an empty composite and a range with five arguments. A table would need a variant or several tables, and it would read worse than the constructor calls do. New members on the fixture class would be another home for the builders, but they need nothing from the fixture, and free functions leave the class that other tests derive from alone.

The printer record goes into PutUiPrinter, which opens the in-memory store and returns what PutPrinter says. The assertion stays in SetUp, because a fatal gtest assertion only returns from the function that contains it. Inside a helper it would leave SetUp running on towards BindObject. A failure at this point leaves the fixture without a session or settings, as a failed resource module load already does. gtest still runs TearDown then, and deleting sheet_.settings is harmless as long as it starts out null, which is probably so since the ASSERT_NE path relies on it as well.

The existing tests should pin down the unchanged part, since they read the same keys and values through the session. If I wanted direct coverage, I would check that CreateAttributeGroup returns a separate group with 260 = 1 on each call. I would also check that data_.session equals session_.get() after a second MakeSession. The cleared pointers could be checked from a derived fixture whose TearDown calls the base one and then expects data_.session, data_.settings, settings_ and mapped_settings to be null.

@@ -16,15 +16,55 @@
 
 namespace vel::test {
 
+namespace {
+
+// What a fresh settings group of these tests holds: key 260 = 1. The driver session hands out such
+// groups, and the sheet's first settings start from one.
+std::unique_ptr<GAttributeComposite> MakeFreshGroup() {
+  auto group = std::make_unique<GAttributeComposite>(0);
+  group->Add(new GValueAttribute(1, 260));
+  return group;
+}
+
+// The settings a sheet starts with. The order of the children is part of the fixture: searches
+// answer the first match.
+std::unique_ptr<GAttributeComposite> MakeSheetSettings() {
+  std::unique_ptr<GAttributeComposite> settings = MakeFreshGroup();
+  settings->Add(new GValueAttribute(0, 253));
+  settings->Add(new GValueAttribute(6, 258));
+  settings->Add(new GStringAttribute("Plain", 261));
+  settings->Add(new GAttributeComposite(vel::key::kCustomMediaSizes));
+  settings->Add(new GRangeAttribute(0, 270, 90, 0, 265));
+  return settings;
+}
+
+// The printer configuration of a sheet: the help file's name and the range of copies.
+std::unique_ptr<GAttributeComposite> MakeSheetConfiguration() {
+  auto configuration = std::make_unique<GAttributeComposite>(0);
+  configuration->Add(new GStringAttribute("velhelp.hlp", vel::key::kHelpFileName));
+  configuration->Add(new GRangeAttribute(1, 999, 1, 1, 199));
+  return configuration;
+}
+
+// Opens an empty store kept in memory and puts the test printer into it; false when the store
+// refuses the printer.
+bool PutUiPrinter() {
+  platform::spooler::OpenStore("");
+  platform::spooler::PrinterRecord printer;
+  printer.name = kUiPrinter;
+  printer.driver_name = u"Model";
+  return platform::spooler::PutPrinter(printer);
+}
+
+}  // namespace
+
 // Returns a fresh composite with key 260 = 1 on each call, or null while refuse_settings is set,
 // so a test can make group creation fail.
 GAttributeComposite* UiDriverSession::CreateAttributeGroup() {
   if (refuse_settings) {
     return nullptr;
   }
-  auto* group = new GAttributeComposite(0);
-  group->Add(new GValueAttribute(1, 260));
-  return group;
+  return MakeFreshGroup().release();
 }
 
 // Keeps the settings it was given in mapped_settings, then offers the listed forms in order,
@@ -66,23 +106,13 @@
   services_ = new TestOSServices;
   platform::SetModuleFolder(VELRES_DIR, u"C:\\WINNT\\System32\\spool\\drivers\\w32x86\\2");
   ASSERT_NE(vel::LoadResourceModule(u"velres.dll"), nullptr);
-  platform::spooler::OpenStore("");
-  platform::spooler::PrinterRecord printer;
-  printer.name = kUiPrinter;
-  printer.driver_name = u"Model";
-  platform::spooler::PutPrinter(printer);
+  // Binding accepts a name without a printer, so a refused printer has to stop the test here.
+  ASSERT_TRUE(PutUiPrinter()) << "the printer store refused the test printer";
   services_->BindObject(&driver_session_, kUiPrinter);
 
-  settings_ = new GAttributeComposite(0);
-  settings_->Add(new GValueAttribute(1, 260));
-  settings_->Add(new GValueAttribute(0, 253));
-  settings_->Add(new GValueAttribute(6, 258));
-  settings_->Add(new GStringAttribute("Plain", 261));
-  settings_->Add(new GAttributeComposite(vel::key::kCustomMediaSizes));
-  settings_->Add(new GRangeAttribute(0, 270, 90, 0, 265));
-  configuration_ = std::make_unique<GAttributeComposite>(0);
-  configuration_->Add(new GStringAttribute("velhelp.hlp", vel::key::kHelpFileName));
-  configuration_->Add(new GRangeAttribute(1, 999, 1, 1, 199));
+  // Released to the sheet record, which owns the settings.
+  settings_ = MakeSheetSettings().release();
+  configuration_ = MakeSheetConfiguration();
 
   // The sheet record and GUIData point at each other and at the same settings and configuration
   // before MakeSession builds a session over them.
@@ -101,6 +131,8 @@
   // The old session is deleted before the new one is built, so two sessions never share the
   // fixture's GUIData.
   session_.reset();
+  // The new session's constructor gets this GUIData: it must not name the deleted session.
+  data_.session = nullptr;
   session_ = std::make_unique<GUISession>(&data_, &driver_session_);
   data_.session = session_.get();
 }
@@ -108,9 +140,14 @@
 void UiSessionTest::TearDown() {
   // The session goes first, as it still refers to the sheet's settings and GUIData.
   session_.reset();
-  // The sheet record owns the settings (the session may have replaced them).
+  data_.session = nullptr;
+  // The sheet record owns the settings (the session may have replaced them). The other pointers
+  // to settings are cleared with it, so that a derived TearDown finds null and not freed memory.
   delete sheet_.settings;
   sheet_.settings = nullptr;
+  data_.settings = nullptr;
+  settings_ = nullptr;
+  driver_session_.mapped_settings = nullptr;
   // Unbinding happens while the services still exist, before they are deleted.
   services_->UnbindObject(&driver_session_);
   vel::DeleteOSServices();
